When a fuzz input drives the target into unbounded recursion, the process dies of stack overflow without saving the input or printing a note, so the failure cannot be replayed. The note is also unreliable in ordinary crashes. It claims that the input was saved even if the file could not be opened or was only partly written, and it prints a literal `<pid>` instead of the real file name. A crash by stack overflow on the main thread should leave its input behind like other crashes, and the note should give the actual file name and say whether the save succeeded.

The driver's promise is that an input which crashes the target ends up in `fuzz-crash-<pid>` before the process dies. `on_crash` does this by opening the file, writing `g_current` and re-raising the signal. That works for an abort or a stray pointer, but not for the crash that a fuzzer of text readers is quite likely to find: a recursive parser that runs out of stack.

The cause is where the handler runs. `std::signal(sig, on_crash)` registers it without any alternate stack, so the kernel has to build the signal frame on the stack of the interrupted thread. After an overflow there is no room left on that stack. The kernel cannot deliver the SIGSEGV to the handler, so it kills the process, and `on_crash` never executes a single instruction.

Take an input of 40,000 `[` characters and a parser that uses roughly 256 bytes of stack per level. That needs about 10 MB, more than the common 8 MiB limit. With the present lines the process dies of SIGSEGV, and there is neither a file nor a note. With the handler on its own stack, a process with pid 4242 writes all 40,000 bytes to `fuzz-crash-4242`, prints that name and then dies of the same SIGSEGV.

The standard remedy is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. `std::signal` has no way to ask for an alternate stack, so the registration has to move to `sigaction`. I considered limiting the nesting or length of inputs instead, but that would only hide the recursion bugs that the driver should expose. Raising the stack limit would merely move the point of failure.

I use a static array of 64 KiB for the alternate stack. `SIGSTKSZ` looks like the natural size, but newer glibc versions no longer make it a compile-time constant, so it cannot portably size an array. The handler needs only a few small frames plus the saved register state, and 64 KiB leaves ample room for both. A static array also needs no allocation and stays valid until the process ends.

The handler should also do less work at the moment of the crash. At present it formats the file name with `std::snprintf`, which POSIX does not list among the functions that are safe to call from a signal handler. The pid is known before the first input runs, so the name can be prepared in a global buffer when the handlers are installed. The file name keeps its form, and it still refers to the working folder.

The second weakness is the note. The present code prints the sentence about `fuzz-crash-<pid>` whenever `g_current` is set, whatever `open` and `write` returned. In a read-only folder, `open` returns -1, nothing is saved, and the note still says that the input is in the file. With the new lines, the same run says that it could not save all of the input, followed by the name that it tried. Both forms print the real name, so a reader can copy `fuzz-crash-4242` straight into the replay command.

To know whether the save succeeded, I have to treat `write` properly. A single call may write fewer bytes than requested, and the present check only looks for a negative result and then ignores it. A small loop that continues after a short write, retries on `EINTR` and gives up on any other failure tells the handler whether all the bytes got out. The result of `close` counts as well, because some file systems report a write error only there. An empty input never enters the loop and counts as saved once the file is open and closed cleanly, which is right because an empty file replays as an empty input.

Some behaviour must stay as it is. The handler still restores `SIG_DFL` and raises the signal again, so the exit status that CTest sees keeps naming the original signal. The same five signals are handled: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. SIGBUS belongs on the alternate stack too, because some systems report a stack overflow that way. `run` still clears `g_current` after the target returns, so a crash outside the target writes no file and no note, as today.

If `sigaltstack` itself fails, the driver should not refuse to fuzz. `SA_ONSTACK` then has no effect and the handler runs on the normal stack, which is today's behaviour. I print one line to stderr in that case, so that a missing file after an overflow does not come as a surprise. One limit remains: an alternate stack belongs to the thread that sets it up. `run` calls the target directly, so the main thread is covered, but a target that overflows the stack of a thread it starts itself would still die without saving.

The installation becomes one function next to the handler, and `main` calls it where it now registers the signals. This keeps the file name, the stack and the registration together, because the handler depends on all three. `<signal.h>` is needed for `sigaltstack` and `sigaction`, since `<csignal>` only promises the standard C++ part. `<cerrno>` and `<cstring>` serve the write loop and the note. The comment at the head of the file should mention the stack case and the note as well.

A test should link the driver with a tiny target that recurses without limit on one particular input, and check that the process dies of SIGSEGV and that the saved file equals that input byte for byte. A second target that calls `std::abort()` can run in a folder without write permission, as an ordinary user, and the test should expect the failure wording on stderr. The same target in a writable folder should print the success wording with the real pid. The recursion has to do some work after each call returns, because otherwise the optimiser may turn it into a loop that never overflows.

@@ -4,18 +4,22 @@
 // command line (-max_total_time=S, -seed=N, -runs=N, folders), so one CTest
 // command suits both. Unknown -flags are ignored.
 //
-// Should an input crash the target, the input is written to
-// fuzz-crash-<pid> in the working folder first, to replay it with
+// Should an input crash the target, be it by running out of stack, the input
+// is written to fuzz-crash-<pid> in the working folder first, and a note on
+// stderr tells whether that worked. Replay it with
 //   fuzz_<name> fuzz-crash-<pid>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,20 +38,61 @@
 // The input being run, for the crash handler.
 const Input* g_current = nullptr;
 
+// The file that the crash handler writes, named before any input runs.
+char g_crash_name[64];
+
+// The crash handler's own stack: after a stack overflow the normal one has no
+// room left to run it. SIGSTKSZ is not a constant everywhere.
+char g_crash_stack[64 * 1024];
+
+// Writes all the bytes, in as many calls as that takes; false if it cannot.
+// Safe in a signal handler.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Prints to stderr from within a signal handler.
+void say(const char* text) { write_all(2, text, std::strlen(text)); }
+
 extern "C" void on_crash(int sig) {
   if (g_current != nullptr) {
-    char name[64];
-    std::snprintf(name, sizeof name, "fuzz-crash-%d", static_cast<int>(getpid()));
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = false;
+    const int fd = open(g_crash_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      if (write(fd, g_current->data(), g_current->size()) < 0) {}
-      close(fd);
+      saved = write_all(fd, g_current->data(), g_current->size());
+      if (close(fd) != 0) saved = false;
     }
-    const char note[] = "fuzz driver: the input that crashed is in fuzz-crash-<pid>\n";
-    if (write(2, note, sizeof note - 1) < 0) {}
+    say(saved ? "fuzz driver: the input that crashed is in "
+              : "fuzz driver: could not save all of the input that crashed to ");
+    say(g_crash_name);
+    say("\n");
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Has on_crash called, on its own stack, for the signals of a crash.
+void catch_crashes() {
+  std::snprintf(g_crash_name, sizeof g_crash_name, "fuzz-crash-%d", static_cast<int>(getpid()));
+
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  if (sigaltstack(&stack, nullptr) != 0)
+    std::cerr << "fuzz driver: an input that overflows the stack will not be saved\n";
+
+  struct sigaction action = {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) sigaction(sig, &action, nullptr);
 }
 
 void run(const Input& input) {
@@ -149,7 +194,7 @@
     else if (a.rfind("-runs=", 0) == 0) runs = std::stoll(value("-runs="));
     else if (a.rfind("-", 0) != 0) paths.emplace_back(a);
   }
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, on_crash);
+  catch_crashes();
 
   std::vector<Input> corpus = read_inputs(paths);
   for (const Input& input : corpus) run(input);
